When the X display goes away, the program is meant to end at once and let the database engine end its attachments first. Three things undermine that. The check asks the display that DISPLAY names, even when the command line put the windows on another one. It waits without limit for a server that accepts or swallows the connection but never answers. It is also queued so early that whatever start-up loads later is torn down before it. The check should ask the windows' own display, give up after a few seconds, and run ahead of everything set up during start-up.

The toolkit calls exit(1) when its X connection breaks, and the program catches that with endAfterDisplayLoss, a function registered through std::atexit. It has to tell a lost display from any other exit() made by a library. It does so by opening a fresh connection with xcb_connect and looking at xcb_connection_has_error. If the display is lost, it calls fb::shutdownEngine(3000) and then _exit(0). The idea is sound, but the question can be put to the wrong server, can go unanswered, or can come too late.

The wrong server comes from connect(nullptr, nullptr). A null name makes libxcb use DISPLAY, while Qt's xcb platform also accepts a -display option that overrides the variable. The two agree only when the option is not used or names the same display.

Take DISPLAY=:0 and a start with "-display :1". If server :1 goes away, the present check connects to :0, gets no error, and lost stays false. The handler returns and the ordinary exit continues through every static destructor, which is what it exists to avoid. With the new lines the name ":1" goes to xcb_connect, the connection has an error, the engine is shut down and the process ends with status 0. The opposite mistake goes away too: with DISPLAY unset and "-display :1" alive, any library's exit() counts as a lost display today, and its failure status becomes 0.

To learn the name, I read the process's own command line. QCoreApplication::arguments() looks like the natural source, but the xcb platform takes the option out of the argument list while the application object is made, so by prepareApplication it is gone. Parsing it earlier in main would need a new parameter on a static function that main and the tests already call. /proc/self/cmdline still holds the option, and this file already depends on Linux facilities such as dlopen and libxcb.so.1.

The parsing follows what I know of the platform's own rules: "-display" or "--display", a value must follow, and the last one wins. The file ends with a zero byte, so splitting on zero leaves an empty item at the end, and the loop bound has to allow for it. For "selvane -display :1" the list has four items, the loop visits index 1 only, and the name is ":1". For "selvane -display" with no value there are three items, the loop does not run, and the name stays empty. An empty name still becomes a null pointer, so an ordinary start asks DISPLAY exactly as today.

The second problem is the wait. xcb_connect blocks while it connects and while it reads the server's first reply. If the display was on a remote host that dropped off the network, a new connection attempt can take minutes to fail. If the server process is stopped but its socket still accepts, the reply may never come. Meanwhile the program sits in its exit handler with its database attachments open, although it has no window left to show.

libxcb offers no timeout for this call, so I move the question to a thread and wait for it with a limit. TDisplayProbe is a small QThread whose run() does what displayLost does now, and displayLost waits up to DisplayAnswerMs, which is 5000. No answer in that time counts as a loss. I could connect a socket to the display by hand with a poll timeout, but that would mean parsing display names and choosing transports, which libxcb already does well.

The limit is a trade-off. A server that is alive but takes longer than five seconds to accept a client would be taken for lost, and a library's failing exit() at that moment would end with status 0. Five seconds seems generous for a forwarded display and still short for someone waiting for the process to go. A server that answers, whether by accepting or refusing, is judged as it is today.

The probe needs care with lifetimes. When the wait times out, the thread is still inside xcb_connect, and deleting a running QThread aborts the process. So the probe is deliberately left alone in that case. This is safe because displayLost then returns true and the handler goes straight on to the engine shutdown and _exit, which ends the thread as well. When the wait succeeds, the thread has finished, its result can be read and the object is deleted. If the thread cannot start at all, wait returns at once and the result keeps its default, so the exit goes on as an ordinary one.

The third problem is order. exit() runs what was registered last first, and the handler is registered in prepareApplication, before the main window exists. Whatever is loaded or constructed afterwards is destroyed before the handler runs. The embedded engine is set up on first use, as the comment in the constructor says about its signal handlers, so its exit-time cleanup is probably registered later too. In that case fb::shutdownEngine is asked of an engine that is already partly gone.

The constructor already solves the same kind of problem for signals by calling TShutdownSignals::install again on startupFinished, when the databases are open. I do the same here: watchDisplayLoss registers the handler from prepareApplication and again on startupFinished. The early registration has to stay, because the display can break during start-up. Objects first created after start-up are still destroyed ahead of the handler, which is why the promise covers only what start-up sets up.

Registering twice means the handler can be entered twice in one exit(). When the display stands, the first call returns normally and the second would open another connection for the same question. A static flag makes the handler ask once, and it is set only after the g_programRunning check. The static watched flag in prepareApplication is then no longer needed, since extra registrations are harmless. The condition on the xcb platform moves into watchDisplayLoss and so covers both registrations.

The name is kept in a file-level QByteArray. It is constructed during static initialisation, before main, so its destructor is registered earlier than either atexit call and therefore runs after the handler. The handler can rely on it even at the end of the process.

Callers notice no change in the interface: prepareApplication keeps its signature, and main and the tests call it as before. A test for this needs a child process with its own X server. It should start the program with DISPLAY naming a live server and "-display" naming a second one, kill the second, and expect status 0. A second case should stop the server with SIGSTOP, make the child call exit(1), and expect it to end within the limits of the probe and the engine shutdown. A third should call exit(1) with a healthy display and expect status 1.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cstdlib>
 #include <dlfcn.h>
@@ -25,9 +26,34 @@
 // Set while the program runs its loop: an exit() then comes from a library.
 bool g_programRunning = false;
 
-// Whether the X display can no longer be reached (libxcb is there with the
-// toolkit's X platform).
-bool displayLost()
+// The display the command line puts the windows on; empty: the one DISPLAY
+// names.
+QByteArray g_displayName;
+
+// How long the end of the program waits for the display's answer.
+constexpr unsigned long DisplayAnswerMs = 5000;
+
+// The value of the X platform's option "-display" (or "--display"; the last
+// one counts), empty without it. The platform takes the option out of the
+// application's arguments, so the process's own command line is read.
+QByteArray displayOnCommandLine()
+{
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // every argument ends with a zero byte: the last item is always empty
+    const QList<QByteArray> arguments = file.readAll().split('\0');
+    QByteArray name;
+    for (int i = 1; i < arguments.size() - 2; ++i) {
+        if (arguments.at(i) == "-display" || arguments.at(i) == "--display")
+            name = arguments.at(++i);
+    }
+    return name;
+}
+
+// Whether the display takes no new connection (libxcb is there with the
+// toolkit's X platform). Waits for the server as long as libxcb does.
+bool displayRefuses(const QByteArray &displayName)
 {
     void *library = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
     if (!library)
@@ -40,7 +66,7 @@
     const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "xcb_disconnect"));
     bool lost = false;
     if (connect && hasError && disconnect) {
-        void *connection = connect(nullptr, nullptr);
+        void *connection = connect(displayName.isEmpty() ? nullptr : displayName.constData(), nullptr);
         lost = !connection || hasError(connection) != 0;
         if (connection)
             disconnect(connection);
@@ -49,16 +75,60 @@
     return lost;
 }
 
+// Asks the display on a thread of its own: a server that hangs, or a host
+// that left the network, may keep the question waiting for ever.
+class TDisplayProbe : public QThread
+{
+public:
+    explicit TDisplayProbe(const QByteArray &displayName) : m_displayName(displayName) {}
+    // The answer, once the thread has finished.
+    bool refused() const { return m_refused; }
+
+protected:
+    void run() override { m_refused = displayRefuses(m_displayName); }
+
+private:
+    QByteArray m_displayName;
+    bool m_refused = false;
+};
+
+// Whether the display of the windows can no longer be reached; one that
+// gives no answer in time is lost too.
+bool displayLost()
+{
+    auto *probe = new TDisplayProbe(g_displayName);
+    probe->start();
+    // still running, it cannot be deleted: it goes with the process
+    if (!probe->wait(DisplayAnswerMs))
+        return true;
+    const bool refused = probe->refused();
+    delete probe;
+    return refused;
+}
+
 // The toolkit ends the process with exit(1) when its X connection breaks,
 // from wherever its loop stands. The program then ends at once and cleanly:
 // the database engine ends its attachments, and no destructor of a window
 // that has no display left runs.
 void endAfterDisplayLoss()
 {
-    if (!g_programRunning || !displayLost())
+    // registered more than once, the display is asked once
+    static bool asked = false;
+    if (asked || !g_programRunning)
+        return;
+    asked = true;
+    if (!displayLost())
         return;
     fb::shutdownEngine(3000);
     ::_exit(0);
+}
+
+// exit() runs first what was registered last: called again, this puts the
+// end after a display loss before the end of all that was set up since.
+void watchDisplayLoss()
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        std::atexit(endAfterDisplayLoss);
 }
 
 } // namespace
@@ -89,12 +159,9 @@
     // the desktop matches the windows to selvane.desktop and its icon
     QGuiApplication::setDesktopFileName(QStringLiteral("selvane"));
     initProgramResources();
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        static bool watched = false;
-        if (!watched)
-            std::atexit(endAfterDisplayLoss);
-        watched = true;
-    }
+    // the display may break before the start-up is through
+    g_displayName = displayOnCommandLine();
+    watchDisplayLoss();
 }
 
 TProgramRun::TProgramRun(int appNum) : m_sound(new TProgramSound), m_signals(new TShutdownSignals)
@@ -109,6 +176,8 @@
     startupProfileMark(QStringLiteral("main window made"));
     // the embedded engine puts its own handlers in on first use
     QObject::connect(m_window.get(), &TKorvunMain::startupFinished, m_signals.get(), &TShutdownSignals::install);
+    // a display loss ends the attachments before what the start-up loaded is torn down
+    QObject::connect(m_window.get(), &TKorvunMain::startupFinished, &watchDisplayLoss);
     QObject::connect(m_signals.get(), &TShutdownSignals::shutdownRequested, m_window.get(),
                      &TKorvunMain::closeWithoutAsking);
 }
